When the simulated camera cannot start, the explanation on stderr is often wrong. A busy HTTP port still brings the advice about RTSP port 554. Port 8080 is explained as possibly below 1024. Giving `--port` and `--rtsp-port` the same number is blamed on another program, and an address that this machine does not have is not mentioned at all. The explanation should fit the server that failed and the port it was given, and the port 554 advice should appear only when RTSP on 554 failed with a different HTTP port. The exit code stays 1.

When `camera.Start()` returns false, `main` prints one fixed sentence around `camera.StartFailure()` and then decides whether to add the advice about port 554. The `StartFailure()` text is specific, because it names what could not be bound. Everything around it is not: the bracketed causes are the same for every failure, and the advice depends only on `options.rtspPort == 554`.

That condition is the main fault. `main` sets `options.rtspPort` to 554 before it parses the command line, so the condition holds in any run without another `--rtsp-port`, whichever server failed. Take `--port 8080` while another program holds 8080. Today the user reads that the HTTP address cannot be listened on, that it may be "below 1024 without root", and then that the driver connects to RTSP port 554 only. The second and third statements have nothing to do with the problem, and the last one sends the user after the wrong server.

The fixed causes are also wrong in two other cases. With `--port 8080 --rtsp-port 8080`, the two servers of this one process compete for the same port on the same address, so "in use by another program" starts a search for a program that need not exist. With port 0 the system picks a free port, so neither listed cause makes sense; the likely one is an `--address` that does not belong to this machine. That cause is missing from the sentence for the other ports too.

To choose the right text I need to know which server failed. `StartFailure()` is documented with the example "RTSP on 127.0.0.1:554", so the server's name comes first, and testing for the prefix "RTSP " is enough. Anything else I treat as the HTTP or HTTPS server, which is probably the only other thing that `Start` binds. A separate accessor on `Camera` would be cleaner than reading text, but it would widen the class for the sake of one message in this tool. The port comes from `options` rather than from `camera.HttpPort()` or `camera.RtspPort()`, since those may not hold a useful value after a failed start.

The cause then follows from the numbers. Equal ports other than 0 come first, because that mistake has to be corrected whatever else is wrong. Port 0 gives the address as the cause. A port below 1024 keeps both present causes and gains the address, and any other port gets the same list without the remark about root. I word these as possibilities because the return value of `Start` does not carry the system's error. Two zeros must not count as equal ports, since each server then gets a free port of its own; that is why the comparison also requires a nonzero port.

The advice about 554 now needs three things: the RTSP server failed, its port is 554, and the HTTP port is different. The last condition matters for `--port 554` with the default RTSP port. There both servers want 554, and moving to `127.0.0.2` would only repeat the clash on another address. The user now reads that `--port` and `--rtsp-port` are the same, and nothing more. When another RTSP server really holds 554 and `--port` is 8080, the advice appears with its present wording.

I considered rejecting equal ports while parsing, next to the other options. That would change when and how the program refuses, and it would turn a wrong explanation into a new rule for the command line. Explaining the failure after it happens leaves every accepted combination accepted. For the same reason I do not check the form of `--address` up front, because host names may work there today.

The number 554 serves both as the default and in the condition for the advice, so I give it a name, `kDriverRtspPort`, and the two uses cannot drift apart. The limit of 1024 gets a name as well. The choice of cause and the printing move into two small functions ahead of `main`, which leaves the failure branch with one call and the unchanged `return 1`. The new code uses `uint16_t` and `std::string` directly, so I include `<cstdint>` and `<string>`.

A test could run the program with 8080 occupied and check that stderr mentions neither 1024 nor 554. A second run with equal ports should name the two options, and a third with only 554 occupied should still print the advice. Each of them should exit with 1. The first line changes its bracketed text, so any script that matches that text exactly would need checking; its start, up to the `StartFailure()` text, stays the same.

@@ -1,15 +1,57 @@
 // camsim: serves one simulated camera until interrupted.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
 #include "camsim/Camera.h"
 
+namespace {
+
+// Where the driver connects to a camera's RTSP server; it knows no other port.
+constexpr uint16_t kDriverRtspPort = 554;
+// Listening on a port below this one takes root.
+constexpr uint16_t kFirstPortWithoutRoot = 1024;
+
+bool SamePortTwice(const camsim::CameraOptions& options)
+{
+    // Two zeros are two different free ports.
+    return options.httpPort != 0 && options.httpPort == options.rtspPort;
+}
+
+// What can keep a server from listening on the port it was given.
+const char* StartFailureCause(const camsim::CameraOptions& options, bool rtspFailed)
+{
+    if (SamePortTwice(options))
+        return "--port and --rtsp-port are the same";
+    const uint16_t port = rtspFailed ? options.rtspPort : options.httpPort;
+    if (port == 0)
+        return "probably not an address of this machine";
+    if (port < kFirstPortWithoutRoot)
+        return "in use by another program, below 1024 without root, or not an address of this machine";
+    return "in use by another program, or not an address of this machine";
+}
+
+void PrintStartFailure(const camsim::CameraOptions& options, const std::string& failure)
+{
+    // The text starts with the server's name ("RTSP on 127.0.0.1:554").
+    const bool rtspFailed = failure.rfind("RTSP ", 0) == 0;
+    std::fprintf(stderr, "camsim: cannot listen for %s (%s)\n", failure.c_str(),
+                 StartFailureCause(options, rtspFailed));
+    // How to run beside another RTSP server; no help when camsim itself wants the port twice.
+    if (rtspFailed && options.rtspPort == kDriverRtspPort && !SamePortTwice(options))
+        std::fprintf(stderr, "camsim: the driver connects to RTSP port %u only: give camsim an address of its "
+                             "own, such as --address 127.0.0.2\n", static_cast<unsigned>(kDriverRtspPort));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     camsim::CameraOptions options;
-    options.rtspPort = 554;  // where the driver connects to a camera's RTSP server
+    options.rtspPort = kDriverRtspPort;
     // Only basic, digest and digest+basic change options.auth.schemes below; none keeps what
     // CameraOptions starts with.
     std::string scheme = "none";
@@ -51,13 +93,7 @@
     camera.Streams().SetH264MinimumFrameBytes(h264FrameBytes);
     // StartFailure names what could not be bound, and the message prints it.
     if (!camera.Start()) {
-        std::fprintf(stderr, "camsim: cannot listen for %s (in use by another program, or below 1024 without root)\n",
-                     camera.StartFailure().c_str());
-        // The default port 554 is still in use, so the message says how to run beside another RTSP
-        // server.
-        if (options.rtspPort == 554)
-            std::fprintf(stderr, "camsim: the driver connects to RTSP port 554 only: give camsim an address of its "
-                                 "own, such as --address 127.0.0.2\n");
+        PrintStartFailure(options, camera.StartFailure());
         return 1;
     }
     std::printf("camsim: %s on %s:%u, rtsp on port %u\n", options.tls ? "https" : "http", options.address.c_str(),
